The scrolling cases of the track window each check only some of the view's three scroll positions: the time axis, the pitch pane and the lane pane. A scroll code or wheel notch that moves the right position and also disturbs another one can pass. The case for an unreadable scroll bar claims that nothing scrolls, yet it looks at the pitch pane alone. Each scroll bar and scrolling wheel step should be held to all three positions, with a message naming the failed step. The wheel cases should also cover a forward notch over the pitch pane, the lanes and the single-track view.

The view has three independent scroll positions. `g_trackViewScrollX` is the time axis, `g_pitchScrollY` is the pitch pane, and `g_trackViewScrollY` is what the lanes scroll by. The scrolling cases are about choosing the right one of these, so what must stay still matters as much as what must move.

The present checks cover that unevenly. Of the three, `HorizontalScrollCodes` compares `g_trackViewScrollX` alone. The pane bar case follows `g_pitchScrollY` and the bar's own position, but neither the time axis nor the lanes. The wheel over the status strip is checked on the time axis only. Over the pitch pane the lanes are not checked, and over the lanes the pitch pane is not.

The case with the destroyed bar shows the gap most plainly. Its name says that the view scrolls nothing, but it sets `g_pitchScrollY` to 40, sends `SB_LINEDOWN` with the dead handle, and confirms only that the answer is 1 and that the pitch pane is still at 40. If the handler took the unknown bar for another one and moved the lanes by a line, yet still answered 1, this case would still pass.

I could add the missing comparisons one by one beside the existing ones. That means three expectations after nearly every step, and the next person to add a step can easily leave one out. A small struct holding the three positions, with one function to set them and one to compare them, makes the complete check the shortest thing to write. I put these in the `WindowSet` fixture, next to `Scroll`, because all of these cases use that fixture.

The comparison function keeps the comparisons that the cases already use: `EXPECT_FLOAT_EQ` for the time axis, which is a float, and `EXPECT_EQ` for the two pane positions. No tolerance becomes looser. Since the comparison now happens inside a shared function, a failure would point to the same line whichever step broke. The function therefore takes a text naming the step, and each message adds which of the three positions is wrong.

The wheel message also deserves one home. The strip and lane steps each pack it by hand, calling `MAKEWPARAM` with the delta, cast to `WORD` where it is negative, and `MAKELPARAM` with the two screen coordinates. A helper that takes a screen point and a delta keeps the explanation of the `WORD` cast in one place: -120 becomes 0xFF88 in the high word. The notch over the pitch pane stays simulated input through `testing_user::Wheel`, because that step deliberately goes through the presenter's path.

The starting values need some thought, because a position that starts at 0 hides any move towards the start. In the strip part of the wheel case I start the pitch pane at 16. That is a safe position there: the same case already scrolls the pitch pane to 48 from the same setup, so 16 lies within its range. The time axis starts at 100 wherever a pane is the one expected to move.

Where I do not know the range, I leave a position at 0. In `HorizontalScrollCodes` both panes start at the top, which is valid whatever their content height, so the check does not depend on whether a scroll also clamps the panes. The lanes start at 0 in the wheel and pane bar cases for the same reason. This still catches a pane that scrolls down along with the time axis, which is the more useful half of the check. With the destroyed bar nothing should be written at all, so there I can start all three away from 0, at 100, 40 and 30.

Take a notch of -120 over the status strip, ten pixels above the bottom of the client area. Today the case sets `g_trackViewScrollX` to 100 and expects 148. Suppose a faulty handler moved the time axis to 148 and also took the pitch pane from 0 to 48. The present lines accept that, and they then set `g_pitchScrollY` to 0 for the next part, which wipes out the evidence. With the full comparison the positions start at 100, 16 and 0 and must end at 148, 16 and 0, so the same fault gives a pitch position of 64 and fails.

For the pane bar, take `SB_LINEDOWN` from the top. The present lines expect `g_pitchScrollY` to be 16 and the bar to stand at 16. With the full comparison the time axis must also still be at 100 and the lanes at 0. The check of `GetScrollPos` stays, since the bar's own position is a separate fact from the view's. I also set `g_trackViewMaxScrollX` to 1000 there, so that 100 is a legitimate place for the time axis to stand.

The forward direction is tested only over the strip at present. Once each wheel step is two or three short calls, a forward notch belongs in the other places too. Over the pitch pane the view goes from 0 to 48 and back to 0. Over the lanes it does the same, and with a single audio track the time axis goes from 100 to 148 and back to 100. Each return trip ends at the value it started from, so it needs no new assumption about the size of a notch or about how a notch is cut at the end of a range.

The single-track case has an ordering to preserve. `g_laneScrollMax` is written by hand only after the call to `UpdateWaveviewScrollBars`, so that the call cannot replace the value. I keep that order and only change how the positions are set before it. After the flute is deleted, the positions and the range are set afresh as before, now including the pitch pane, so the second half does not depend on what the deletion leaves in any of the three.

I considered checking the horizontal bar's position after a wheel notch as well. The scroll code case does that for `WM_HSCROLL`, and the wheel probably goes through the same path, but that would have to be confirmed in the handler first. It is also a different question from which position moves, so I leave it out.

Nothing in the program changes, and every value checked today is still checked with the same expectation. What the cases have to pin down is that a bar or notch moves exactly one position by the stated amount, that a notch the other way takes it back, and that an unreadable bar moves none of them. When one fails, the message should say which step and which position, without anyone stepping through the case.

@@ -73,6 +73,30 @@
     // bars are controls and pass their handle there instead.
     static LRESULT Scroll(int code) {
         return SendMessageW(g_hwndWaveview, WM_HSCROLL, static_cast<WPARAM>(code), 0);
+    }
+
+    // The three scroll positions of the view: the time axis, the pitch pane and the lane pane.
+    struct Positions {
+        float time;
+        int32_t pitch, lane;
+    };
+    static void SetPositions(const Positions& at) {
+        g_trackViewScrollX = at.time;
+        g_pitchScrollY = at.pitch;
+        g_trackViewScrollY = at.lane;
+    }
+    // Compares all three, so that a step which moves one position has to leave the others alone.
+    // `step` names the action in the message of a failure.
+    static void ExpectPositions(const Positions& expected, const std::string& step) {
+        EXPECT_FLOAT_EQ(expected.time, g_trackViewScrollX) << step << ": time axis";
+        EXPECT_EQ(expected.pitch, g_pitchScrollY) << step << ": pitch pane";
+        EXPECT_EQ(expected.lane, g_trackViewScrollY) << step << ": lane pane";
+    }
+    // Sends one wheel message straight to the view. It carries screen coordinates, and the cast to
+    // WORD keeps the sign of the delta in the high word: -120 is stored as 0xFF88.
+    static void WheelAt(POINT screen, int delta) {
+        SendMessageW(g_hwndWaveview, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                     MAKELPARAM(screen.x, screen.y));
     }
 
     // Indices into g_tracks. They are unsigned, while g_currentTrack is an int32_t, hence the
@@ -336,9 +360,11 @@
         info.nPos = c.barPosition;
         SetScrollInfo(g_hwndWaveview, SB_HORZ, &info, FALSE);
         g_trackViewMaxScrollX = 1000;
-        g_trackViewScrollX = c.from;
+        // The panes start at their top, which is a valid position whatever their range is.
+        SetPositions({c.from, 0, 0});
         EXPECT_EQ(0, Scroll(c.code));
-        EXPECT_FLOAT_EQ(c.expected, g_trackViewScrollX) << "code " << c.code << " from " << c.from;
+        ExpectPositions({c.expected, 0, 0},
+                        "code " + std::to_string(c.code) + " from " + std::to_string(c.from));
         // The bar was just set to barPosition, so it can be expected to match the view only where
         // the code moved the view.
         if (c.expected != c.from) {
@@ -354,11 +380,11 @@
     // The global keeps the dead handle, and the message below names it too, so the view is asked
     // to scroll by a bar that no longer exists.
     DestroyWindow(bar);
-    // Starting away from 0 makes both a line step and a reset to the top visible.
-    g_pitchScrollY = 40;
+    // Starting all three away from 0 makes both a line step and a reset to the start visible.
+    SetPositions({100, 40, 30});
     EXPECT_EQ(1,
               SendMessageW(g_hwndWaveview, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar)));
-    EXPECT_EQ(40, g_pitchScrollY);
+    ExpectPositions({100, 40, 30}, "line down from a destroyed bar");
 }
 
 TEST_F(WindowSet, PaneScrollBarsMoveTheirPaneByLinesAndToTheEnds) {
@@ -373,18 +399,20 @@
     // There must be room for more than two 16-pixel lines, so that the first step is not shortened
     // by the end of the range.
     ASSERT_GT(top, 32);
-    g_pitchScrollY = 0;
+    // The time axis stands inside its range, where a move of it in either direction would show.
+    g_trackViewMaxScrollX = 1000;
+    SetPositions({100, 0, 0});
     const LPARAM from = reinterpret_cast<LPARAM>(bar);
     SendMessageW(g_hwndWaveview, WM_VSCROLL, SB_LINEDOWN, from);
-    EXPECT_EQ(16, g_pitchScrollY);
+    ExpectPositions({100, 16, 0}, "line down");
     EXPECT_EQ(16, GetScrollPos(bar, SB_CTL));
     SendMessageW(g_hwndWaveview, WM_VSCROLL, SB_BOTTOM, from);
-    EXPECT_EQ(top, g_pitchScrollY);
+    ExpectPositions({100, top, 0}, "to the bottom");
     // Already at the end, so one more line down must leave the position as it is.
     SendMessageW(g_hwndWaveview, WM_VSCROLL, SB_LINEDOWN, from);
-    EXPECT_EQ(top, g_pitchScrollY);
+    ExpectPositions({100, top, 0}, "line down at the bottom");
     SendMessageW(g_hwndWaveview, WM_VSCROLL, SB_TOP, from);
-    EXPECT_EQ(0, g_pitchScrollY);
+    ExpectPositions({100, 0, 0}, "to the top");
 }
 
 TEST_F(WindowSet, AWheelNotchScrollsFortyEightPixelsOfTheAxisOrThePaneUnderThePointer) {
@@ -399,28 +427,28 @@
     // of this test could not show a move.
     ASSERT_GT(g_pitchScrollMax, layout.pitchHeight);
 
-    // Over the status strip: the time axis; a notch back scrolls right.
-    g_trackViewScrollX = 100;
-    const int stripY = client.bottom - 10;
-    // The wheel message carries screen coordinates, hence ViewScreenPoint. The cast to WORD keeps
-    // the sign of the delta in the high word: -120 is stored as 0xFF88.
-    SendMessageW(g_hwndWaveview, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
-                 MAKELPARAM(ViewScreenPoint(200, stripY).x, ViewScreenPoint(200, stripY).y));
-    EXPECT_FLOAT_EQ(148, g_trackViewScrollX);
+    // Over the status strip: the time axis; a notch back scrolls right. The pitch pane starts one
+    // line down, where a move of it in either direction would show.
+    const POINT stripAt = ViewScreenPoint(200, client.bottom - 10);
+    SetPositions({100, 16, 0});
+    WheelAt(stripAt, -120);
+    ExpectPositions({148, 16, 0}, "back over the status strip");
     // Forward scrolls left.
-    SendMessageW(g_hwndWaveview, WM_MOUSEWHEEL, MAKEWPARAM(0, 120),
-                 MAKELPARAM(ViewScreenPoint(200, stripY).x, ViewScreenPoint(200, stripY).y));
-    EXPECT_FLOAT_EQ(100, g_trackViewScrollX);
+    WheelAt(stripAt, 120);
+    ExpectPositions({100, 16, 0}, "forward over the status strip");
 
     // Over the pitch pane: the pitch pane, through the presenter's wheel.
-    g_pitchScrollY = 0;
+    const POINT pitchAt = ViewScreenPoint(200, 40);
+    SetPositions({100, 0, 0});
     SetFocus(g_hwndWaveview);
-    // This notch goes in as simulated input instead of a direct SendMessageW, so the view needs
+    // These notches go in as simulated input instead of a direct SendMessageW, so the view needs
     // the focus and the queue has to be pumped before the result is there.
-    testing_user::Wheel(ViewScreenPoint(200, 40), -120);
+    testing_user::Wheel(pitchAt, -120);
     testing_user::PumpMessages();
-    EXPECT_EQ(48, g_pitchScrollY);
-    EXPECT_FLOAT_EQ(100, g_trackViewScrollX);
+    ExpectPositions({100, 48, 0}, "back over the pitch pane");
+    testing_user::Wheel(pitchAt, 120);
+    testing_user::PumpMessages();
+    ExpectPositions({100, 0, 0}, "forward over the pitch pane");
 }
 
 TEST_F(WindowSet, ASingleAudioTrackHidesTheLanePaneForTheWheel) {
@@ -432,18 +460,17 @@
     const int laneY = client.bottom - kStatusStripHeight - 40;
     const POINT laneAt = ViewScreenPoint(200, laneY);
     g_lanePaneHeight = 200;
-    g_trackViewScrollX = 100;
     g_trackViewMaxScrollX = 1000;
-    g_trackViewScrollY = 0;
+    SetPositions({100, 0, 0});
     // Runs before the lane range is written by hand, so that the update cannot replace the test's
     // value.
     UpdateWaveviewScrollBars(FALSE);
     // Ten lanes' worth of content below a 200-pixel pane: the lanes scroll.
     g_laneScrollMax = 2000;
-    SendMessageW(g_hwndWaveview, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
-                 MAKELPARAM(laneAt.x, laneAt.y));
-    EXPECT_EQ(48, g_trackViewScrollY);
-    EXPECT_FLOAT_EQ(100, g_trackViewScrollX);
+    WheelAt(laneAt, -120);
+    ExpectPositions({100, 0, 48}, "back over the lanes");
+    WheelAt(laneAt, 120);
+    ExpectPositions({100, 0, 0}, "forward over the lanes");
 
     // One audio track only: no lane pane, so the same place scrolls the axis.
     ASSERT_TRUE(DeleteTrack(static_cast<int32_t>(flute_), FALSE));
@@ -451,13 +478,12 @@
     ASSERT_EQ(0, LanePaneHeightInUse());
     // The positions and the range are set afresh so that the expected 148 (100 + 48) does not
     // depend on what deleting the track left in them.
-    g_trackViewScrollX = 100;
     g_trackViewMaxScrollX = 1000;
-    g_trackViewScrollY = 0;
-    SendMessageW(g_hwndWaveview, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
-                 MAKELPARAM(laneAt.x, laneAt.y));
-    EXPECT_EQ(0, g_trackViewScrollY);
-    EXPECT_FLOAT_EQ(148, g_trackViewScrollX);
+    SetPositions({100, 0, 0});
+    WheelAt(laneAt, -120);
+    ExpectPositions({148, 0, 0}, "back with a single audio track");
+    WheelAt(laneAt, 120);
+    ExpectPositions({100, 0, 0}, "forward with a single audio track");
 }
 
 // A step that would leave the range is dropped, not cut to the limit: from 39 the result would be
